The neighbourhood filter in TVizinhanca bounds both how many crates may stand elsewhere and how far each may be displaced. There is no way to ask for the crate count alone. A negative ARaio is accepted today, but it refuses any position with a displaced crate, so the crate allowance silently counts for nothing. A negative ARaio should mean that distance does not matter and only the number of displaced crates does. Such queries should not pay for distance checks they do not need. Answers for zero and positive radii must stay as they are.

TVizinhanca takes two allowances, ACaixotes and ARaio. ACaixotes is clamped to the range from 0 to MaxFora, so a negative value has a defined meaning there. ARaio goes into FRaio untouched, and the only test on it that I see is `Colunas + Linhas <= FRaio` in Perto. The sum on the left is never negative, so a negative FRaio makes that comparison false for every pair of squares.

The effect is a silent contradiction. A caller who passes ACaixotes 3 and ARaio -1 gets a filter that admits exact matches only, just as if ACaixotes were 0. Nothing useful depends on that result, because ACaixotes 0 already expresses it. The value is therefore free to carry the meaning that is missing: limit the number of displaced crates and ignore how far they are displaced.

A caller can come close to this today by passing a very large radius. That gives the right answers, but it makes the caller invent a number, and the first candidate position of a query still goes through Perto. There the two crate lists are compared and distances are measured against a limit that cannot fail. I want the negative value to say it plainly, and I want both spellings to skip the useless work.

To do that I normalise the radius once, in RaioEfectivo, before it reaches FRaio. A negative ARaio becomes SemLimite. So does an ARaio of at least `(Largura() - 1) + (Altura() - 1)`, because that is the distance between opposite corners of the padded board and no two squares are further apart. After construction there is a single value to test, and a limit that is still in FRaio is one that can actually refuse something.

The alternative is to leave the structure alone and add `FRaio < 0 ||` to the comparison in Perto. The answers would be correct, but the first candidate would still be compared crate by crate to reach a foregone conclusion. The bit planes in Admite already know which positions miss at most FMaxFora crates, and without a distance limit that is the whole question. So the decision belongs in Admite, at the point where Candidatas is final.

The count is enough for a simple reason. The query and the position hold the same number of crates on distinct squares, so if the query has some crates that the position lacks, the position has equally many that the query lacks. Each displaced crate then has at least one square to be compared with, and any distance is acceptable. The new test should come after the mask that clears the bits past the last position, because only then does every bit in Candidatas stand for a real position. I place it directly after that mask.

One further case follows from the option. When the allowance is at least FNumCaixotes and distance does not matter, no position can miss too many crates, so the answer is true before anything is counted. Admite can return at its first line in that case. With a distance limit this shortcut would be wrong, since a displaced crate may still be too far away, so the condition tests FRaio as well.

The constructor also does work that only the distance check needs. It sorts a copy of the crates for each position and appends it to FCaixotes. Without a limit nobody reads those lists, so I build them only when FRaio holds a real limit. The bit rows do not need sorted crates, so the loop that fills them can run over Caixotes directly. That may change which row number a square receives, but the row is always looked up through FLinhaCasa, so no answer depends on the numbering.

Take a board with Largura 10 and Altura 8, no pushes, crates on squares 12 and 15, ACaixotes 1 and ARaio -1. The query 12, 16 has one displaced crate, one column away from the square it left. Today the sum is 1, `1 <= -1` is false, and Admite returns false. With the new code FRaio is SemLimite, and the two crates exceed the allowance of 1, so the count does run. It finds one missing crate, Candidatas keeps its lowest bit, and Admite returns true.

The query 13, 16 on the same board has two displaced crates. It is refused today, and it is still refused, because the only position misses two crates and the allowance is 1. On this board the longest distance is 9 + 7, so an ARaio of 16 or more is treated as no limit too. Its answers do not change, since no sum of columns and rows can be greater than 16. An ARaio of 15 stays an ordinary limit.

The constructor's signature stays the same, and so does Admite's. The declaration describes ARaio as a number of steps, so callers probably pass zero or more, but whether any of them passes a negative value on purpose still has to be checked. The declaration's comment does not mention the negative case, so I describe it in the comment at the top of this file, where the roles of Admite and Perto are explained.

A test should pin down the query 12, 16 with ARaio -1, which must now be admitted, and the query 13, 16, which must not. It should also compare ARaio -1 with a radius that spans the board over many queries, because the two must always agree. A solution whose number of positions is not a multiple of 64 is worth including, to guard the mask. Finally, an allowance equal to the number of crates should admit any arrangement with ARaio -1, yet still refuse distant crates with ARaio 1.

@@ -4,6 +4,10 @@
  * visited square. Admite then counts misplaced crates for 64 positions at a time, and Perto
  * measures distances only for those that pass the count. The counting planes are a shared member
  * rewritten by every query, so one object serves one query at a time.
+ *
+ * A negative ARaio lifts the distance limit: a position is then admitted whenever at most
+ * ACaixotes of its crates stand elsewhere, however far away. The count alone answers that, so
+ * neither the sorted crates nor Perto are used.
  */
 #include "TVizinhanca.h"
 
@@ -11,11 +15,30 @@
 #include <bit>
 #include <cstdlib>
 
+namespace {
+
+// The value of FRaio when the distance does not matter.
+constexpr int SemLimite = -1;
+
+// A negative ARaio asks for no distance limit. A limit that no two squares can exceed is none
+// either: opposite corners of the padded board are Largura() - 1 columns and Altura() - 1 rows
+// apart. Both come out as SemLimite, so that there is one value to test, and any other value is
+// a limit that can refuse something.
+int RaioEfectivo(const TTabuleiroSolver& ATabuleiro, int ARaio) {
+    const int MaiorDistancia = (ATabuleiro.Largura() - 1) + (ATabuleiro.Altura() - 1);
+    if (ARaio < 0 || ARaio >= MaiorDistancia)
+        return SemLimite;
+    return ARaio;
+}
+
+} // namespace
+
 // The clamp keeps the allowance within the fixed arrays of Perto. With 130 pushes there are 131
 // positions, hence 3 words per row.
 TVizinhanca::TVizinhanca(const TTabuleiroSolver& ATabuleiro,
                          const std::vector<TEmpurrao>& AEmpurroes, int ACaixotes, int ARaio)
-    : FTabuleiro(ATabuleiro), FMaxFora(std::clamp(ACaixotes, 0, MaxFora)), FRaio(ARaio),
+    : FTabuleiro(ATabuleiro), FMaxFora(std::clamp(ACaixotes, 0, MaxFora)),
+      FRaio(RaioEfectivo(ATabuleiro, ARaio)),
       FNumCaixotes(ATabuleiro.CaixotesIniciais().size()), FPosicoes(AEmpurroes.size() + 1),
       FPalavras((FPosicoes + 63) / 64) {
     FLinhaCasa.assign(static_cast<std::size_t>(ATabuleiro.NumCasas()), -1);
@@ -30,10 +53,15 @@
             *std::find(Caixotes.begin(), Caixotes.end(), Casa) =
                 static_cast<std::uint16_t>(Casa + ATabuleiro.Deslocamento(Direcao));
         }
-        std::vector<std::uint16_t> Ordenados = Caixotes;
-        std::sort(Ordenados.begin(), Ordenados.end());
-        FCaixotes.insert(FCaixotes.end(), Ordenados.begin(), Ordenados.end());
-        for (const std::uint16_t Casa : Ordenados) {
+        // Only Perto reads the sorted crates, and without a distance limit it is never called:
+        // FCaixotes then stays empty.
+        if (FRaio != SemLimite) {
+            std::vector<std::uint16_t> Ordenados = Caixotes;
+            std::sort(Ordenados.begin(), Ordenados.end());
+            FCaixotes.insert(FCaixotes.end(), Ordenados.begin(), Ordenados.end());
+        }
+        // The bit rows do not depend on the order of the crates.
+        for (const std::uint16_t Casa : Caixotes) {
             if (FLinhaCasa[Casa] < 0) {
                 // Rows are handed out in order of first visit, so the row number is the count of
                 // rows so far.
@@ -48,6 +76,10 @@
 }
 
 bool TVizinhanca::Admite(const std::uint16_t* ACaixotes, std::uint64_t) {
+    // With an allowance for every crate and no distance limit, no position can be refused. With
+    // a limit the crates still have to be measured.
+    if (FRaio == SemLimite && FNumCaixotes <= static_cast<std::size_t>(FMaxFora))
+        return true;
     std::fill(FPeloMenos.begin(), FPeloMenos.end(), 0);
     for (std::size_t K = 0; K < FNumCaixotes; ++K) {
         const std::int32_t Linha = FLinhaCasa[ACaixotes[K]];
@@ -69,6 +101,14 @@
         // count. For 70 positions the last word keeps 6 bits.
         if (W == FPalavras - 1 && FPosicoes % 64 != 0)
             Candidatas &= (std::uint64_t{1} << (FPosicoes % 64)) - 1;
+        // Without a distance limit the count decides. Both sides have the same number of crates,
+        // so a displaced crate always has a vacated square to stand in for, and any distance to
+        // it will do.
+        if (FRaio == SemLimite) {
+            if (Candidatas != 0)
+                return true;
+            continue;
+        }
         for (; Candidatas != 0; Candidatas &= Candidatas - 1) {
             const std::size_t P = W * 64 + static_cast<std::size_t>(std::countr_zero(Candidatas));
             if (Perto(ACaixotes, P))
@@ -107,7 +147,8 @@
         for (int G = 0; G < NumFaltam && !Algum; ++G) {
             const int Colunas = std::abs(FTabuleiro.Coluna(Fora[F]) - FTabuleiro.Coluna(Faltam[G]));
             const int Linhas = std::abs(FTabuleiro.Linha(Fora[F]) - FTabuleiro.Linha(Faltam[G]));
-            // Two displaced crates may both count the same vacated square.
+            // Two displaced crates may both count the same vacated square. FRaio is a real limit
+            // here, never SemLimite: Admite answers that case by the count.
             Algum = Colunas + Linhas <= FRaio;
         }
         if (!Algum)
